The consent page of the simulated social sign-in can only end in two ways: the app gets a working sign-in code, or it gets `access_denied`. A real provider can also report an internal error, be temporarily unavailable, or return a code that no longer works at the exchange. Today the browser flow offers no way to see how the app copes with these. Let the person at the consent page choose each of these three outcomes, without getting in the way of Cancel and Continue, which must keep working as they do now.

The form on the consent page has two submit buttons, both named `decision`, with the values `cancel` and `continue`. `authorize` compares the posted value with `"continue"`. On a match it looks up the linked account, issues a code and appends `?code=` to the stored return address. Any other value, a missing one included, falls into the `else` branch and appends `?error=access_denied`. So the app can only ever be sent back with a fresh code or with a cancellation.

That is too narrow for a service that exists to develop an app against. Code that handles a failing provider is exactly the code that is hard to reach with a real one, because nobody can make a real provider fail on demand. The cause is simply that `authorize` knows one positive decision and folds everything else into a cancellation, so the page has nothing else to offer.

I want three extra outcomes. Two are standard OAuth error codes that a provider returns through the redirect: `server_error` and `temporarily_unavailable`. The third is different in kind: the redirect looks like a success and carries a code, but the exchange that follows is refused. That one exercises a later step in the app, so an error in the redirect cannot replace it.

The choice belongs on the consent page rather than in a parameter of the start address. The app opens the start page, so a parameter there would require the app itself to ask for a failure, and it would also have to survive until the form is posted. `SocialSignIn::Request` holds only a provider and a callback, so there is no field to keep it in. A button that posts another `decision` value needs no storage, and the app under test runs its ordinary path.

I describe the outcomes in one small table, `providerFailures`, with the decision, whether a code is sent, and the label and description for the page. The page builds its buttons from this table and `authorize` looks decisions up in it, so the two cannot drift apart. Writing each button into the page and each comparison into `authorize` would work for three entries, but it would repeat the same strings in two functions.

The table also decides what reaches the return address. `findFailure` compares the whole posted text with the known decisions, and only after a match does `authorize` append `"?error=" + decision`. At that point the text equals `server_error` or `temporarily_unavailable`, which are both safe in a query without encoding. Unrecognised text is never copied into the redirect; it still ends as `access_denied`, as it does today.

For the used code I issue a real one with `issueCode` and immediately pass it to `redeemCode`. `SocialSignIn` promises that a code works once, so the app receives something with the usual form that has already been spent. Inventing a random string would be shorter, but this file would then have to imitate the format of a code. Both calls happen under the lock that `authorize` takes at its start, so no other request that takes the database lock can use the code in between.

Some inputs make the difference concrete. Posting `decision=server_error` with a valid request key currently redirects to the stored address followed by `?error=access_denied`; afterwards the address ends in `?error=server_error`. Posting `decision=used_code` currently also gives `?error=access_denied`; afterwards it gives `?code=` and a code that a later exchange should refuse. Posting `decision=continue` gives a code that is still unspent in both cases, and `decision=cancel` or no decision gives `?error=access_denied` in both.

The account lookup needs a little thought. The used code is issued for a user, so it takes the same path as `continue`, including the 404 page when the linked account has gone. The two reported errors need no user, so like a cancellation they redirect without the lookup. This also matches a provider in trouble, which would not first tell the app anything about the account. In every case the pending request has already been taken, so a chosen failure uses up the page just as the present buttons do.

On the page, the new buttons go after the row with Cancel and Continue, inside the same form so that they post the same hidden request key. I put them in a `details` element, which is folded until someone opens it, so the consent question stays the first thing a person reads. Because they come last, Cancel also remains the first submit button in the form. The shared page layout probably has no special styling for `details`, so the browser's own look has to be checked once against the dark background.

Several comments need care. The opening comment should mention the failures, since the redirect now has more possible results. The remark that anything but `"continue"` is a cancellation becomes false, and so does the one saying the app can exchange the code for tokens, because a used code cannot be exchanged. The lookup uses `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` come in as includes. No signature that another file relies on changes.

A test should start a sign-in, read the request key from the page and post each decision in turn. It should pin status 303 and the exact query for `server_error`, `temporarily_unavailable`, `cancel`, a missing decision and an unknown word. For `used_code` it should check that the address carries a code and that the exchange then refuses it, while the code from `continue` is still accepted. It is also worth checking that the consent page contains a button for each of the three new decisions, since those values connect the two halves of the flow.

@@ -2,7 +2,9 @@
  * Runs the browser half of the simulated social sign-in in two steps. The start page checks the
  * provider and return address, stores them as a pending request and shows a consent form that
  * carries only the request's key. Posting the form takes that request back and redirects to the
- * stored address with either a sign-in code or an error. Both steps hold the database lock while
+ * stored address with either a sign-in code or an error. Besides continuing and cancelling, the
+ * form offers the failures in providerFailures, so that the app's handling of a provider in
+ * trouble can be tried out from the browser. Both steps hold the database lock while
  * they use the backend, and refusals are shown as a page because a person is reading them.
  */
 #include "Backend.h"
@@ -11,7 +13,9 @@
 #include "http/Endpoints.h"
 #include "http/HtmlPage.h"
 
+#include <algorithm>
 #include <httplib.h>
+#include <iterator>
 #include <mutex>
 
 // The browser side of the simulated social sign-in. A real provider would
@@ -23,10 +27,43 @@
 // Shared by the form's action and the route below, which must match for the buttons to work.
 constexpr const char *authorizePath = "/api/v1/social-authorize.php";
 
+// One way a sign-in can fail at the provider other than by being cancelled. The label and the
+// description go into the page unescaped.
+struct ProviderFailure
+{
+    const char *decision; // the value that the button posts
+    bool sendsCode; // false when the decision itself is the error in the return address
+    const char *label;
+    const char *description;
+};
+
+// The consent page shows a button for each entry, and authorize looks the posted decision up here.
+// The decisions of entries that send no code are error codes of OAuth 2.0.
+constexpr ProviderFailure providerFailures[] = {
+    { "server_error", false, "Provider error", "The provider reports an internal error." },
+    { "temporarily_unavailable", false, "Provider unavailable",
+        "The provider is overloaded or down for maintenance." },
+    { "used_code", true, "Used code",
+        "The app gets a sign-in code that was already used, so exchanging it fails." },
+};
+
 void refuse(httplib::Response &response, int status, const std::string &message)
 {
     sendHtmlPage(response, status, "Sign-in refused",
         "<h1>Sign-in refused</h1><p>" + text::htmlEscape(message) + "</p>");
+}
+
+// The part of the consent form that offers the failures. It is folded until someone opens it, so
+// the page still asks for consent first.
+std::string failureChoices()
+{
+    std::string choices = "<details><summary>Test a failed sign-in</summary>"
+                          "<p>Each button returns to the app as a provider in trouble would.</p>";
+    for (const ProviderFailure &failure : providerFailures) {
+        choices += std::string("<p><button class=\"secondary\" type=\"submit\" name=\"decision\" value=\"")
+            + failure.decision + "\">" + failure.label + "</button> " + failure.description + "</p>";
+    }
+    return choices + "</details>";
 }
 
 void start(Backend &backend, const httplib::Request &request, httplib::Response &response)
@@ -73,7 +110,16 @@
               "<button class=\"secondary\" type=\"submit\" name=\"decision\" value=\"cancel\">Cancel</button>"
               "<button class=\"primary\" type=\"submit\" name=\"decision\" "
               "value=\"continue\">Continue</button>"
-              "</div></form>");
+              "</div>"
+            + failureChoices() + "</form>");
+}
+
+// The failure that `decision` stands for, or nullptr when it is not one of them.
+const ProviderFailure *findFailure(const std::string &decision)
+{
+    const auto found = std::find_if(std::begin(providerFailures), std::end(providerFailures),
+        [&decision](const ProviderFailure &failure) { return decision == failure.decision; });
+    return found == std::end(providerFailures) ? nullptr : found;
 }
 
 void authorize(Backend &backend, const httplib::Request &request, httplib::Response &response)
@@ -86,15 +132,25 @@
         return refuse(
             response, 400, "This sign-in page has expired or was already used. Start again from the app.");
     std::string target = pending->callback;
-    // Anything but exactly "continue", a missing decision included, is treated as a cancellation.
-    if (request.get_param_value("decision") == "continue") {
+    const std::string decision = request.get_param_value("decision");
+    const ProviderFailure *failure = findFailure(decision);
+    // Anything but "continue" and the listed failures, a missing decision included, is treated as a
+    // cancellation.
+    if (failure && !failure->sendsCode) {
+        // The decision equals a listed error code here, so it needs no encoding.
+        target += "?error=" + decision;
+    } else if (failure || decision == "continue") {
         // Looked up again because the link may have changed while the consent page was open.
         const auto userId = backend.accounts.socialUser(pending->provider);
         if (!userId)
             return refuse(response, 404, "The linked account is no longer available.");
+        const std::string code = backend.socialSignIn.issueCode(*userId, pending->provider);
+        // A code works once, so redeeming it here leaves the app with one that is refused.
+        if (failure)
+            backend.socialSignIn.redeemCode(code);
         // The return address ending in /oauth/callback becomes /oauth/callback?code= followed by
-        // the code, which the app can exchange for tokens.
-        target += "?code=" + backend.socialSignIn.issueCode(*userId, pending->provider);
+        // the code, which the app can exchange for tokens unless it was just redeemed.
+        target += "?code=" + code;
     } else {
         target += "?error=access_denied";
     }
